The tests of the test main leave part of its behaviour unpinned. A hung child may take far longer than its timeout and still satisfy them. A hang on a thread other than the test's own is not covered, and neither is a hang that follows a test that passed. In the skip cases, a filter that matches no test looks the same as a pass, and a skip beside a real failure is not tried. Please cover these cases, and make the slow-suite check prove that its tests really ran, so that a regression in the watchdog or in the exit codes shows up here.

The hang check asks whether the child exits with 124, whether the message about 1 s and a timeout of 11 s appears, and whether hangForTheWatchdog shows up in the output. None of these says when the child ended. runChild waits up to 90000 ms, so a child that prints the right text and exits after 40 s satisfies all three. Yet ctest would have killed that program at 11 s, and the stacks would have been lost. The time is what makes the watchdog useful, and it is the one thing that goes unmeasured.

The cause is that ChildRun has nowhere to keep it. It carries finished, exitCode and output, and finished only means that the child ended within the 90 s limit. I want runChild to record how long the child took, because it is the only place that sees both the start and the end. A QElapsedTimer started just before p.start and read just after waitForFinished includes the process start-up, which ctest also counts. I read it before the kill branch, so cleaning up a stuck child does not inflate the number.

The alternative is to shorten the wait in runChild to the timeout under test. That would turn a late exit into finished being false, which reads as a child that never ended, and it would tie the helper to a value that some callers do not pass. A recorded duration keeps the generous limit for slow machines and lets each test state its own bound. With a child that exits after 40 s, the present lines pass. Under the new lines elapsedMs is about 40000, and the comparison with 11000 fails and prints both values.

I set only an upper bound for the hang. A lower bound of one second is tempting, but the message already states the limit that fired, and I do not want the test to depend on how finely the watchdog measures its second. The upper bound leaves ten seconds between the watchdog's limit and the timeout, which has to cover start-up and the printing of stacks. That is probably the purpose of the gap.

The second need is about threads. In the existing child the hang runs directly in the test body, so a watchdog that printed only the stack of the test's own thread would satisfy the check on hangForTheWatchdog. Real hangs often look different: the test thread sits in a join, and the interesting stack belongs to a worker. I therefore want a child whose body starts a std::thread on hangForTheWatchdog and joins it.

I reuse hangForTheWatchdog as the thread function instead of wrapping it. A named wrapper whose last act is a call can vanish from an optimised stack through a tail call, which would make the check fragile. Passed directly, the function runs on the worker alone, and the test thread only stands in join. Finding the name in the output is therefore evidence that the worker's stack was printed. This rests on the test main printing every thread's stack, which I take to be its promise; it is the one expectation that deserves a look on each platform.

The third case is a hang that comes after a test that passed. The slow suite shows that three tests of 1.2 s do not add up to a false alarm under a timeout of 12 s. It does not show the opposite risk: a watchdog that is disarmed when the first test ends and never armed again would pass that check just as well. I want a suite whose first test sleeps for 1200 ms and whose second hangs, run with the same timeout of 12.

The expected text there follows the pattern of the existing message. With a timeout of 11 s the limit is 1 s, and the slow suite's comment speaks of a two-second watchdog for 12, so the line should read that a test is still running after 2 s with a timeout of 12 s. I also look for SupportChildLate.Second in the output. The filter is given as SupportChildLate.*, so the full name cannot come from an echo of the filter; it has to come from the run reaching the second test.

I leave the duration out of that last test on purpose. When one program runs a whole suite, the earlier tests use up part of the overall time, and the claim made there is about timing each test separately. Bounding the total would assert something about suites that the existing comments do not state.

The slow-suite check also has a hole of its own. It expects exit code 0 and no output containing "watchdog:", and both hold for a run in which nothing happens, for example if the mode string stops matching and the tests return at once. I want it to require that SupportChildSlow.Third appears and that the child took more than 2000 ms. Three sleeps of 1200 ms give about 3600 ms, while a run without sleeps ends far sooner and now fails. The comment above these children speaks of the watchdog's second, although the limit in use is two seconds, so I correct it while I am there.

The skip table has the same weakness. GoogleTest by default returns 0 when a filter selects no tests, so a row that expects 0, such as the one with mode none on SupportChildSetup.*, would still pass if the suite were renamed and the row forgotten. GoogleTest announces such a run as "Running 0 tests", so rejecting that text in the loop covers all the rows at once. For a misspelt filter the present lines see 0 and accept it, whereas the new lines report that no test matched. I prefer this to a further column of expected names, which would have to be kept in step with the filters.

The table also lacks a plain failure beside a skip. It has a failed suite setup, which expects 1, and one skip among tests that ran, which expects 0. A child suite in which one test skips and another fails fills that gap. Running the whole suite must give 1, because a failure that ctest shows as skipped would be the worst outcome. Running each member alone should give 77 and 1, which shows that the two halves really do what the combined row assumes.

I considered asking for two skipped tests in one run as well. The natural answer is 77, but nothing here states it, and I do not want to turn a guess into a requirement. The mixed suite is different, since GoogleTest reports a run with any failed test as failed, and the setup row already expects a failure to win over skipped output.

All of the additional children act only when asked, so they pass at once in an ordinary run. The cost lies in the parents: the worker case takes about one second plus the printing of stacks, and the late case about 3.2 s plus the same. Each additional parent waits for a single child. The one further header needed is QElapsedTimer, which comes from QtCore like QProcess, and thread and chrono calls are already in use here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 struct ChildRun {
     bool finished = false;
     int exitCode = -1;
+    qint64 elapsedMs = 0; // from the child's start to its end
     QString output;
 };
 
@@ -42,9 +44,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
     ChildRun r;
     r.finished = p.waitForFinished(90000);
+    r.elapsedMs = clock.elapsed();
     if (!r.finished)
         p.kill(), p.waitForFinished();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -69,7 +74,16 @@
         hangForTheWatchdog();
 }
 
-// Each takes most of the watchdog's second; together they take more.
+// The test's own thread only joins; the one that hangs is the other.
+TEST(SupportChild, HangsOnAnotherThreadWhenAsked)
+{
+    if (asked("hang-thread")) {
+        std::thread worker(hangForTheWatchdog);
+        worker.join();
+    }
+}
+
+// Each takes most of the watchdog's two seconds; together they take more.
 TEST(SupportChildSlow, First)
 {
     if (asked("slow"))
@@ -84,12 +98,36 @@
 {
     if (asked("slow"))
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+}
+
+// The first passes within the watchdog's two seconds; the second hangs.
+TEST(SupportChildLate, First)
+{
+    if (asked("late"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+}
+TEST(SupportChildLate, Second)
+{
+    if (asked("late"))
+        hangForTheWatchdog();
 }
 
 TEST(SupportChild, SkipsWhenAsked)
 {
     if (asked("skip"))
         GTEST_SKIP() << "asked to skip";
+}
+
+// A skip and a failure in one run.
+TEST(SupportChildMixed, Skips)
+{
+    if (asked("mixed"))
+        GTEST_SKIP() << "asked to skip";
+}
+TEST(SupportChildMixed, Fails)
+{
+    if (asked("mixed"))
+        FAIL() << "asked to fail";
 }
 
 TEST_F(SupportChildSetup, RunsAfterItsSetup) { }
@@ -103,6 +141,19 @@
     EXPECT_TRUE(r.output.contains(QLatin1String("watchdog: a test still running after 1 s (timeout 11 s)")))
         << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QLatin1String("hangForTheWatchdog"))) << r.output.toStdString();
+    // Any later and ctest would have killed it, stacks and all.
+    EXPECT_LT(r.elapsedMs, 11000) << r.output.toStdString();
+}
+
+// The test's thread stands in join(), so the name of the hanging function
+// can come only from the stack of the other thread.
+TEST(TestMain, AHangOnAnotherThreadShowsThatThreadsStack)
+{
+    const ChildRun r = runChild("hang-thread", "SupportChild.HangsOnAnotherThreadWhenAsked", "11");
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 124) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("hangForTheWatchdog"))) << r.output.toStdString();
+    EXPECT_LT(r.elapsedMs, 11000) << r.output.toStdString();
 }
 
 // A program running a whole suite (the sanitizer builds) times each test on
@@ -113,6 +164,21 @@
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(QLatin1String("watchdog:"))) << r.output.toStdString();
+    // They all ran, and together outlasted the watchdog's two seconds.
+    EXPECT_TRUE(r.output.contains(QLatin1String("SupportChildSlow.Third"))) << r.output.toStdString();
+    EXPECT_GT(r.elapsedMs, 2000) << r.output.toStdString();
+}
+
+// A test that passed does not put the watchdog to rest for the next one.
+TEST(TestMain, TheWatchdogCatchesAHangAfterAPassedTest)
+{
+    const ChildRun r = runChild("late", "SupportChildLate.*", "12");
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 124) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("SupportChildLate.Second"))) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("watchdog: a test still running after 2 s (timeout 12 s)")))
+        << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("hangForTheWatchdog"))) << r.output.toStdString();
 }
 
 TEST(TestMain, OnlyGTestSkipMakesASkip)
@@ -129,10 +195,16 @@
         {"none", "SupportChildSetup.*", 0},
         // One skip among tests that ran is no skip of the run.
         {"skip", "SupportChild.SkipsWhenAsked:SupportChildSetup.*", 0},
+        // A skip hides no failure beside it.
+        {"mixed", "SupportChildMixed.Skips", 77},
+        {"mixed", "SupportChildMixed.Fails", 1},
+        {"mixed", "SupportChildMixed.*", 1},
     };
     for (const auto& c : cases) {
         const ChildRun r = runChild(c.mode, c.test);
         ASSERT_TRUE(r.finished) << c.mode;
+        // A filter that matches no test would also exit with 0.
+        EXPECT_FALSE(r.output.contains(QLatin1String("Running 0 tests"))) << "no test matches " << c.test;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.mode << " " << c.test << "\n" << r.output.toStdString();
     }
 }
